In the "Select Test Current" dialog, picking "Custom Current" or "Timed Limit" leaves the keyboard on the button. The operator must still click into the number and clear the old value before typing. When OK refuses the entries, the message closes and the cursor is not taken to the entry that caused it.

Picking either button with the mouse should put the cursor in its number, with the text selected so that typing replaces it. After a refusal over a number, the cursor should land the same way in the entry to correct, provided that entry is enabled. Messages and accepted values stay as they are.

Both number entries of dlgTestCurrent belong to a radio button, but the buttons do nothing for them beyond the enable rules. The m_timed handler only calls applyRules, and m_customAmps is created with the text "1" and placed in row 4 without any link to the keyboard focus. In accept, a non-empty problem leads to QMessageBox::information and then a plain return. The dialog stays open, but it gives no hint about which entry the message concerns.

The cost shows with the custom current. The operator clicks "Custom Current" and types 7, and today the key goes to the radio button, so m_customAmps still holds "1". If they click behind the "1" first and then type 7, the entry reads "17", which is a plausible but wrong current. With the focus moved and the text selected, the same click followed by 7 gives "7".

I want one small helper that focuses a QLineEdit and selects its text, because the two buttons and the refusal path all need exactly that. It has to do nothing for a disabled entry. The cursor cannot go there, and selected text would make the entry look editable. The order of calls therefore matters: for m_timed I call applyRules first and the helper afterwards, in the same handler. For the custom button I connect a second handler once m_customAmps exists. Qt runs slots in the order of connection, so the entry should already be enabled by then, provided the button's general applyRules handler is connected earlier, where the button is created.

I stay with the clicked signal, which the m_manual and m_timed connections already use. With toggled, a setChecked call from code would also move the focus. Arrow keys deserve a manual check: Qt probably gives the focus back to the radio button after a keyboard move within the group, so walking through the buttons should not be trapped by an entry. That is also why I promise the new behaviour for the mouse only.

Finding the entry at fault after a refusal is harder, because accept has two stages. When fromControls returns false, one of the two texts is not an integer. It stops at the first bad text and reads the current before the minutes, so if the current parses, the minutes must be the culprit. A small function that applies the same trimmed toInt test to an entry answers this without changing the signature of fromControls, which the header fixes.

When both texts parse, CheckTestCurrent returns only a message. Matching on its wording would break as soon as somebody rephrases it, and copying its limits into the dialog would duplicate a rule that is shared with the command line. Instead I ask it a second time with a copy of m_choice whose minutes are the default from TestCurrentChoice, which is 2. If the objection disappears, the minutes caused it. Otherwise I go to the custom current, which is also the sensible first stop when both numbers are wrong. The copy leaves m_choice untouched, and the second call happens only after a refusal.

Take "1 AMP" with "Timed Limit" and 99 minutes, which the check presumably rejects. Today the message closes and the focus stays wherever it was. With the second question, 2 minutes draws no objection, so "99" ends up selected in m_minutes. If the custom current is 99 and the minutes are fine, the copy is still refused and m_customAmps gets the cursor. If the refusal concerns an entry that is disabled at that moment, the helper leaves the focus alone.

A test should click each button and compare the dialog's focusWidget and the selected text with the matching entry. It should also refuse one text that is not an integer and one number out of range for each entry, close the message box, and check where the focus is. The message texts and the result of a valid OK should be pinned as unchanged, since problem is filled by the same two calls as before.

@@ -41,6 +41,22 @@
     for (int i = 0; i < count; ++i)
         if (buttons[i]->isChecked()) return i;
     return 0;
+}
+
+// Puts the cursor into an entry with its text selected, so that typing replaces the old number.
+// A disabled entry is left alone: the cursor cannot go there, and selected text would make it look
+// editable.
+void StartTyping(QLineEdit* edit) {
+    if (!edit->isEnabled()) return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Whether an entry holds an integer, by the same reading as dlgTestCurrent::fromControls.
+bool HoldsInteger(const QLineEdit* edit) {
+    bool ok = false;
+    (void)edit->text().trimmed().toInt(&ok);
+    return ok;
 }
 } // namespace
 
@@ -178,6 +194,8 @@
     m_customAmps = new QLineEdit("1", currentBox);
     m_customAmps->setMaximumWidth(fontMetrics().horizontalAdvance("000000"));
     currentGrid->addWidget(m_customAmps, 4, 1);
+    // Connected after the loop's applyRules, so it runs after it and finds the entry enabled.
+    connect(m_current[4], &QRadioButton::clicked, this, [this] { StartTyping(m_customAmps); });
     column->addWidget(currentBox);
 
     auto* captureBox = new QGroupBox("Capture", this);
@@ -201,7 +219,11 @@
     captureGrid->addWidget(new QLabel("Interval:", captureBox), 3, 0);
     captureGrid->addWidget(m_interval, 3, 1, 1, 2);
     connect(m_manual, &QRadioButton::clicked, this, [this] { applyRules(); });
-    connect(m_timed, &QRadioButton::clicked, this, [this] { applyRules(); });
+    connect(m_timed, &QRadioButton::clicked, this, [this] {
+        // The rules come first: they enable the entry that is to take the cursor.
+        applyRules();
+        StartTyping(m_minutes);
+    });
     column->addWidget(captureBox);
     column->addWidget(OkCancel(this));
     applyRules();
@@ -254,9 +276,20 @@
     QString problem;
     // CheckTestCurrent sees the choice only once both texts have parsed, and an empty answer from
     // it means no objection. Either stage can fill `problem`.
-    if (fromControls(&problem)) problem = QString::fromStdString(CheckTestCurrent(m_device, m_choice));
+    const bool parsed = fromControls(&problem);
+    if (parsed) problem = QString::fromStdString(CheckTestCurrent(m_device, m_choice));
     if (!problem.isEmpty()) {
         QMessageBox::information(this, QApplication::applicationDisplayName(), problem);
+        // fromControls reads the current first, so if that is an integer it stopped at the minutes.
+        bool minutesAtFault = HoldsInteger(m_customAmps);
+        if (parsed) {
+            // The check answers with a text only. When it accepts the same choice with the default
+            // minutes, the minutes are what it objected to.
+            TestCurrentChoice probe = m_choice;
+            probe.minutes = TestCurrentChoice{}.minutes;
+            minutesAtFault = CheckTestCurrent(m_device, probe).empty();
+        }
+        StartTyping(minutesAtFault ? m_minutes : m_customAmps);
         // Returning without calling QDialog::accept keeps the dialog open with the entries intact,
         // so the operator can correct them.
         return;
